WriteStyledZipPackage trusts its caller to pass every sheet image the package needs. If data files are chosen under default settings and the images are empty, or if retina is on and only the 1x sheet was encoded, the archive gets a zero-byte image entry with no error. With cache busting on, the same omission ends in an exception about a missing hash. The function should encode any sheet it was not given, using the settings and form it already receives. Sheets that are supplied must be written as they are, and an encoding failure must name the path and leave an existing file alone.

WriteStyledZipPackage takes the document, the settings, the image form and a PackageImages. It uses the form only to forward it to WriteZipPackage on the plain path. On the longer path it takes the sheet bytes and hashes straight from images. The comment above the first condition says that images.sheet "is read and must be filled", but nothing checks this.

The gap is easiest to reach through data files. The plain path needs both settings.isDefault() and no chosen data files, so default settings with one data file go the longer way. The function's declaration says that images is used only when the settings are not the defaults. A caller who believes that and passes an empty PackageImages breaks the package.

Take default settings, dataFiles with scss set, and an empty PackageImages. At present isDefault() is true but any() is also true, so the early return is skipped. No hash is needed because cacheBust is None, so archive.putEntry(sheetEntry, images.sheet) stores zero bytes under "sprite.png" and the archive is saved. The stylesheet and the page then point at an image that no browser can show. With the new lines the sheet is encoded first, and "sprite.png" holds a real PNG in the requested form.

The second case is retina. Suppose the images were encoded while retina was off and the package is written with it on, again without cache busting. The 1x entry is fine, but images.retinaSheet is empty, so the @2x entry is stored with zero bytes. With the new lines the @2x sheet is composed and encoded, while the 1x bytes and their hash remain those the caller passed.

With cache busting the same omission is at least noticed, because an empty hash makes CacheBustedAddress throw. That message still tells the user nothing useful, since everything needed to make the image is among the function's own parameters. Once a missing sheet is encoded, its hash is computed from the same bytes, so this case works as well.

I considered only refusing incomplete images with a clear error. That would avoid the broken archive, but it would leave each caller to know which combination of settings and data files needs which sheet. The function already knows that, and it holds the document, settings and form that encoding takes, so making the sheet is more useful than complaining about it.

Encoding everything afresh inside WriteStyledZipPackage would also be wrong. The command-line program keeps one encoded set and shares it between outputs, so that a hash tags exactly the bytes written. Supplied sheets therefore have to pass through untouched, and only absent ones may be made.

The body of EncodePackageImages moves into a helper, AddMissingSheets, which fills an existing PackageImages. Starting from an empty one it does what EncodePackageImages does today: the 1x sheet and its hash, then the @2x sheet and its hash when settings.retina is set. EncodePackageImages becomes a call to it, so there is a single place that decides how a sheet is encoded and hashed.

I use empty bytes as the sign of a missing sheet. This is safe because an encoded PNG or WebP always has at least a header, and both encoders throw for an empty image instead of returning nothing. A leftover hash beside an empty sheet is overwritten, because the hash has to describe the new bytes. A supplied sheet without a hash is left as it is, so cache busting still raises its exception there. Retina bytes are not looked for when retina is off.

The images parameter is a const reference, so completing it needs an object of its own. I hold that in a std::optional, filled only when LacksSheets says so, and bind a const reference to either the completed set or the caller's. A complete set is never copied. In the retina case the 1x bytes are copied once, which is small beside encoding a sheet with four times the pixels.

Timing matters for the file on disk. The missing sheets are made before ZipFileUpdate is constructed, so a palette that cannot reach its quality or a sheet too large for WebP leaves an existing archive alone. Those errors carry no path of their own, so CompletedFor wraps them with FileMessage. The try covers only the encoding, because errors from the later steps should keep the text they have now.

WriteDocumentZipPackage already does this by hand: it encodes, adds the path to any error, and calls WriteStyledZipPackage outside the try. With the new behaviour it can pass an empty PackageImages and let the other function do the work. The order of failures stays the same because completion runs ahead of CheckStylesheetSize and CheckPageSize. Its own test for default settings can go too: packageData is part of the settings, so default settings imply no data files, and the plain path is taken with the same form and no entry time.

One thing remains the caller's responsibility. Supplied sheets are not compared with the settings, so a PNG passed for a WebP package is still stored under the WebP name. The opening comment keeps the advice to use the same settings and form when images are shared, and it no longer claims that EncodePackageImages must always run first.

Tests should pin the two cases above by comparing the stored entries with what EncodePackageImages returns for the same document, settings and form. A third should pass a recognisable 1x sheet with retina on and check that those bytes arrive unchanged beside a non-empty @2x entry. A fourth should use CacheBust::Name with empty images and check that the entry name carries the hash of the stored bytes. A last one should make encoding fail over an existing archive, then check that the message starts with the path and that the file is unchanged.

@@ -2,9 +2,10 @@
  * Builds a sheet's styled ZIP package and its stylesheet text, leaving default settings to the
  * plain writers. The sheet is encoded first, into one PackageImages, and its hashes then go into
  * both the archive's entry names and the addresses inside the CSS, which is what keeps the two in
- * step. So EncodePackageImages has to run before WriteStyledZipPackage, with the same settings.
- * WriteDocumentZipPackage does both steps in that order, while GenerateStyledCSS encodes only when
- * a hash is needed.
+ * step. A caller that shares its images between several outputs runs EncodePackageImages first,
+ * with the same settings and form, and hands the result to WriteStyledZipPackage, which encodes
+ * only the sheets it was not given. WriteDocumentZipPackage gives it none, while GenerateStyledCSS
+ * encodes only when a hash is needed.
  */
 #include "export/styled_package.h"
 
@@ -44,21 +45,50 @@
     return EncodeSheetPng(rows, form);
 }
 
+// Whether a package under the settings needs a sheet that images does not hold. An encoded sheet
+// always has bytes (the encoders throw for an empty image), so empty bytes mean a sheet that was
+// never made.
+bool LacksSheets(const StylesheetSettings& settings, const PackageImages& images) {
+    return images.sheet.empty() || (settings.retina && images.retinaSheet.empty());
+}
+
+// Encodes the sheets that LacksSheets looks for. A sheet that is there already stays as it is,
+// together with its hash; a new one always gets the hash of its own bytes, even where a hash was
+// left over from another sheet.
+void AddMissingSheets(const SheetDocument& document, const StylesheetSettings& settings,
+                      const SheetImageForm& form, PackageImages& images) {
+    if (images.sheet.empty()) {
+        images.sheet = EncodeInPackageForm(ComposedSheetRows(document), settings, form);
+        images.sheetHash = SheetContentHash(images.sheet);
+    }
+    // The @2x sheet is hashed over its own bytes, so its tag differs from the 1x one. Settings
+    // with retina and cache busting need that hash: an empty one makes CacheBustedAddress throw.
+    if (settings.retina && images.retinaSheet.empty()) {
+        const RgbaImage retina = ComposeRetinaSheet(document, CompanionsOf(document));
+        images.retinaSheet = EncodeInPackageForm(ImageRows(retina), settings, form);
+        images.retinaSheetHash = SheetContentHash(images.retinaSheet);
+    }
+}
+
+// The images given, with the missing sheets made for the package at path. The errors of composing
+// and encoding know nothing of a file, so they get the path added here.
+PackageImages CompletedFor(const std::string& path, const SheetDocument& document,
+                           const StylesheetSettings& settings, const SheetImageForm& form,
+                           PackageImages images) {
+    try {
+        AddMissingSheets(document, settings, form, images);
+    } catch (const Error& error) {
+        throw Error(FileMessage(path, error.what()));
+    }
+    return images;
+}
+
 }  // namespace
 
 PackageImages EncodePackageImages(const SheetDocument& document, const StylesheetSettings& settings,
                                   const SheetImageForm& form) {
     PackageImages images;
-    images.sheet = EncodeInPackageForm(ComposedSheetRows(document), settings, form);
-    images.sheetHash = SheetContentHash(images.sheet);
-    // The @2x sheet is hashed over its own bytes, so its tag differs from the 1x one. Settings
-    // with retina and cache busting need this branch to have run: an empty hash makes
-    // CacheBustedAddress throw.
-    if (settings.retina) {
-        const RgbaImage retina = ComposeRetinaSheet(document, CompanionsOf(document));
-        images.retinaSheet = EncodeInPackageForm(ImageRows(retina), settings, form);
-        images.retinaSheetHash = SheetContentHash(images.retinaSheet);
-    }
+    AddMissingSheets(document, settings, form, images);
     return images;
 }
 
@@ -126,12 +156,18 @@
                            const StylesheetSettings& settings, const SheetImageForm& form,
                            const PackageImages& images, const PackageDataFiles& dataFiles,
                            std::optional<std::int64_t> entryTime) {
-    // Chosen data files take the longer path even under default settings, and from here on
-    // images.sheet is read and must be filled.
+    // Chosen data files take the longer path even under default settings, so an encoded sheet is
+    // needed for them too.
     if (settings.isDefault() && !dataFiles.any()) {
         WriteZipPackage(document, path, form, entryTime);
         return;
     }
+    // Sheets the caller did not hand over are made now, before the archive is opened, so an image
+    // that cannot be made leaves an existing file as it was. Complete images are used in place and
+    // not copied. The optional lives to the end of the function, which keeps the reference valid.
+    std::optional<PackageImages> completed;
+    if (LacksSheets(settings, images)) completed = CompletedFor(path, document, settings, form, images);
+    const PackageImages& packed = completed ? *completed : images;
     // Checked before any text is generated and before the archive is opened, so a sheet that fails
     // here leaves the file at path alone.
     CheckStylesheetSize(document);
@@ -139,17 +175,17 @@
     // The package's own image name is used here, not settings.imageAddress, because the stylesheet
     // must find the entry unpacked beside it.
     const StylesheetOptions options =
-        StylesheetOptionsFor(settings, PackageImageName(settings.packageImage), &images);
+        StylesheetOptionsFor(settings, PackageImageName(settings.packageImage), &packed);
     const std::vector<std::string> css = GenerateCSS(document, options);
     ZipFileUpdate archive(path);
     archive.setEntryTime(entryTime);
     archive.putEntry("sprites.css", AsBytes(LinesToText(css)));
     // The page shows the sheet by its entry name, so unlike the stylesheet it carries no "?v=" in
     // Query mode.
-    const std::string sheetEntry = PackageSheetEntry(settings, images);
+    const std::string sheetEntry = PackageSheetEntry(settings, packed);
     archive.putEntry("sprites.html", AsBytes(LinesToText(GenerateHTML(document, sheetEntry))));
-    archive.putEntry(sheetEntry, images.sheet);
-    if (settings.retina) archive.putEntry(PackageRetinaSheetEntry(settings, images), images.retinaSheet);
+    archive.putEntry(sheetEntry, packed.sheet);
+    if (settings.retina) archive.putEntry(PackageRetinaSheetEntry(settings, packed), packed.retinaSheet);
     if (dataFiles.any()) {
         // One model serves all chosen formats, built from the very options the stylesheet was
         // generated with.
@@ -175,21 +211,10 @@
 void WriteDocumentZipPackage(const SheetDocument& document, const std::string& path,
                              const SheetImageForm& form) {
     const StylesheetSettings& settings = document.Stylesheet();
-    const PackageDataFiles& data = settings.packageData;
-    if (settings.isDefault()) {
-        WriteZipPackage(document, path, form);
-        return;
-    }
-    // Encoding finishes before the archive is opened, so an image that cannot be made leaves an
-    // existing file as it was. Its errors get the path added here; WriteStyledZipPackage stays
-    // outside the try, so its messages pass through unchanged.
-    PackageImages images;
-    try {
-        images = EncodePackageImages(document, settings, form);
-    } catch (const Error& error) {
-        throw Error(FileMessage(path, error.what()));
-    }
-    WriteStyledZipPackage(document, path, settings, form, images, data);
+    // No other output shares the images here, so none are handed over: WriteStyledZipPackage makes
+    // them itself, and only when the settings are not the defaults. The data files are part of the
+    // settings, so default settings always end in the plain package.
+    WriteStyledZipPackage(document, path, settings, form, PackageImages{}, settings.packageData);
 }
 
 }  // namespace tl
